The shutter table is typed in by hand, and nothing but the author's eye checks it. A time with a wrong digit, a label that belongs to another time, two swapped rows or a forgotten row all compile, and the slider then probably offers one speed while the camera is sent another. The slider limits are row numbers, so a shifted row also moves where a model's range ends. Such mistakes in the shutter table should stop the build with a message saying which rule is broken. The present rows, the lookup results and the slider limits stay as they are.

kShutterSpeeds holds the same fact twice in each row: the time in microseconds and the text the user reads. It also relies on position, because ShutterRowOf returns an index and the slider is given a maximum row with SetRange(0, ShutterMaximumFor(model)). None of these relations is stated in a form that the compiler can test. The definition is a plain const array, so any pair of number and string is accepted as long as there are no more than 49 of them.

The damage from a slip is quiet. Suppose the row for 1/650 reads 1520 instead of 1538. Today that compiles, ShutterRowOf(1538) finds no equal time and returns -1, and the panel only uses a row that is at least 0, so a profile stored with 1538 probably no longer moves the slider. The opposite direction is worse, because choosing 1/650 probably sends 1520 to the camera. The tests pin a few lookups, such as 8000 giving row 33, but a handful of samples cannot vouch for every label.

I want the check to run at compile time, next to the data. A loop in the test suite could do the same work, but it would report later and in another place than the one where the row is typed. Another way is to store only the text and compute the microseconds from it. I decide against that because the numbers are codes sent to the camera and their rounding is not uniform: 1/1.3 s is 769230.77 microseconds and the table has 769230, while 1/3200 s is 312.5 and the table has 313. Computing them with one rounding rule could change a value, so I keep every number as typed and only verify it.

For the compiler to read the rows, the definition has to become constexpr. The header declares the array as extern const, and a constexpr definition after that declaration is valid: the type is the same and the external linkage from the earlier declaration is kept. Callers see no difference, and the header does not need to change.

The text check has two forms. A text ending in a double quote is a number of seconds, and I compare it exactly, reading the number in tenths so that 3.2 becomes 32 and 32 times 100,000 gives 3200000. A text starting with 1/ is a fraction, where rounding matters, so I allow an error of less than one microsecond. To avoid floating point, I multiply the stored time by the denominator in tenths and compare the product with 10,000,000; the difference must be smaller than the denominator in tenths. The product uses int64_t because 32-bit arithmetic leaves too little room for a badly mistyped row.

With real rows, 1538 and 1/650 give 1538 times 6500, which is 9,997,000. The difference of 3,000 is below 6,500, so the row passes. The mistyped 1520 gives 9,880,000, and the difference of 120,000 stops the build. The tightest rows also pass: 769230 with 1/1.3 differs by 10 against a limit of 13, and 313 with 1/3200 differs by 16,000 against 32,000. The tolerance does mean that a slip of one microsecond in a fraction can go through, for instance 769231 for 1/1.3, which is even closer to the true time.

Matching texts alone do not protect the positions. If the whole rows for 1/1000 and 1/1250 are swapped, each still agrees with its own text, but the times no longer fall, so a second check requires every time to be strictly shorter than the one before. Strictness also rules out duplicates, which means that the first match in ShutterRowOf is the only one. I leave its loop alone, since a binary search over 49 rows would gain nothing worth the change, and I only note the uniqueness in its comment.

A missing row is the subtle case. The array size is fixed at 49, so dropping one row leaves a last element with time 0 and an empty text. The falling order still holds there, because 0 is less than 250, but the empty text is neither seconds nor a fraction and fails the text check. I also pin row 42 to 1000 and row 48 to 250, because the slider ends at 48 for model 7 and at 42 for the others. These two checks guard the table's side only; the maximum stored with each model is separate data and is still covered by the tests.

Nothing changes at run time, so the existing expectations, 33 for 8000 and -1 for 8001, should hold as they are. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. While working, it is worth breaking one row of each kind by hand to confirm that the intended message appears.

@@ -1,11 +1,17 @@
 /*
  * Answers what a given camera model offers and which code belongs to a choice. The lookups by
  * model hand out parts of the model's row from CameraModelRulesFor, while the shutter times are
- * one table shared by the models, cut off by a maximum row per model.
+ * one table shared by the models, cut off by a maximum row per model. The order of that table,
+ * its texts and the two rows where the sliders end are checked at compile time.
  */
 #include "capture/SettingsTables.h"
 
 #include "capture/CameraModels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace pixmira {
 
@@ -52,8 +58,69 @@
     return *CameraModelRulesFor(cameraType).apertures;
 }
 
+namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number with at most one decimal, in tenths: "3.2" gives 32, "650" gives 6500. Any other text
+// gives -1.
+constexpr int64_t TenthsOf(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (whole.empty())
+        return -1;
+    int64_t value = 0;
+    for (const char c : whole) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    if (point == std::string_view::npos)
+        return value * 10;
+    const std::string_view decimal = number.substr(point + 1);
+    return decimal.size() == 1 && IsDigit(decimal[0]) ? value * 10 + (decimal[0] - '0') : -1;
+}
+
+// Seconds must match exactly; a fraction may be rounded by less than one microsecond.
+constexpr bool TextMatchesTime(const ShutterSpeed& speed)
+{
+    std::string_view number = speed.text;
+    if (number.ends_with('"')) {
+        number.remove_suffix(1);
+        return TenthsOf(number) * 100'000 == speed.microseconds;
+    }
+    if (!number.starts_with("1/"))
+        return false;
+    number.remove_prefix(2);
+    const int64_t tenths = TenthsOf(number);
+    const int64_t difference = speed.microseconds * tenths - 10'000'000;
+    return (difference < 0 ? -difference : difference) < tenths;
+}
+
+constexpr bool TextsMatchTimes(std::span<const ShutterSpeed> speeds)
+{
+    for (const ShutterSpeed& speed : speeds)
+        if (!TextMatchesTime(speed))
+            return false;
+    return true;
+}
+
+constexpr bool TimesFall(std::span<const ShutterSpeed> speeds)
+{
+    for (std::size_t i = 1; i < speeds.size(); ++i)
+        if (speeds[i].microseconds >= speeds[i - 1].microseconds)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The double quote in the first rows is part of the text (seconds).
-const std::array<ShutterSpeed, 49> kShutterSpeeds = {{
+constexpr std::array<ShutterSpeed, 49> kShutterSpeeds = {{
     {16000000, "16\""}, {13000000, "13\""}, {10000000, "10\""}, {8000000, "8\""},   {6000000, "6\""},
     {5000000, "5\""},   {4000000, "4\""},   {3200000, "3.2\""}, {2500000, "2.5\""}, {2000000, "2\""},
     {1600000, "1.6\""}, {1300000, "1.3\""}, {1000000, "1\""},   {769230, "1/1.3"},  {625000, "1/1.6"},
@@ -66,6 +133,12 @@
     {500, "1/2000"},    {400, "1/2500"},    {313, "1/3200"},    {250, "1/4000"},
 }};
 
+static_assert(TextsMatchTimes(kShutterSpeeds), "a shutter text does not match its time");
+static_assert(TimesFall(kShutterSpeeds), "each shutter time must be shorter than the one before");
+// The sliders end at these rows, so the rows must not move.
+static_assert(kShutterSpeeds[42].microseconds == 1000, "shutter row 42 must be 1/1000");
+static_assert(kShutterSpeeds[48].microseconds == 250, "shutter row 48 must be 1/4000");
+
 int ShutterMaximumFor(int cameraType)
 {
     return CameraModelRulesFor(cameraType).shutterMaximum;
@@ -75,6 +148,7 @@
 {
     // Only an exact time matches: 8000 gives row 33 (1/125), 16667 gives row 30, but 16666 gives
     // -1. The model plays no part, so 250 gives row 48 even where ShutterMaximumFor ends at 42.
+    // No time stands in the table twice (checked above), so the first match is the only one.
     for (std::size_t i = 0; i < kShutterSpeeds.size(); ++i)
         if (kShutterSpeeds[i].microseconds == microseconds)
             return static_cast<int>(i);
